The SkinType and ExternalType project settings accept only the full enum name, such as stVCLSkin or etCopy, or its position as a digit. Someone who types VCLSkin or copy is refused, although the value meant is obvious and the two-letter prefix says nothing to a user. Let both settings also accept their names without the st or et prefix, in any letter case, and say so in the help of the two keys. Values that work today must keep their meaning, and other text must still be refused with the present messages.

The two enum settings are read by separate pieces of code in setProjectSetting. SkinType loops over three names and compares the text with sameText, or with the index as a string. ExternalType spells out the same rule as an if/else chain over etCopy and etUse. Neither branch knows any other spelling, so the st and et prefixes are mandatory unless the user knows the digit. Those prefixes are a convention of the enum declarations, and they carry no information once the key has been named.

Two inputs show the gap. With the key SkinType and the text "VCLSkin", none of the three names matches and the text is not "0", "1" or "2", so the function returns "SkinType: VCLSkin is none of stNone, stVCLSkin, stAlphaCtrl". With the key ExternalType and the text "copy", both comparisons fail and the answer is "ExternalType: copy is neither etCopy nor etUse". After the change, the first stores TSkinType::stVCLSkin, the second stores TExternalType::etCopy, and both return an empty string, which is how this function reports success.

I could add more comparisons to each branch, but then the rule would exist twice and the branches could drift apart. One helper, readChoice, fits better. It follows the convention of readFlag, which returns true after writing the value and false when it leaves the value untouched. The enums are different types, so the helper is a template on the enum, and it casts the matching index just as the SkinType loop does now. The names move into two constants, kSkinTypes and kExternalTypes, ordered by enum value.

Another option is a table of member pointers for enums, like the ones that serve the other kinds of value. The two members have different types, so such a table would need type erasure or a setter function per row. That is a lot of machinery for two keys, so I keep the two branches in setProjectSetting and the two hand-written rows in projectSettingKeys. The comment at the top of the file remains true on that point and only needs a sentence about the names and the optional prefix.

The short form is the full name with its first two characters cut off, compared with sameText, so letter case is ignored just as it is for the full name. No two short names within one enum are equal: None, VCLSkin and AlphaCtrl differ, and so do Copy and Use. None of them is a digit either, so the new comparison cannot change what an accepted text means today. An empty text is still refused, because every short name has at least three characters. A partial word such as "skin" also fails, since the comparison covers the whole name.

The refusal messages stay word for word. They list the full names, which remain valid answers, and a longer sentence would not help someone who typed something unrelated. The help strings do change, because otherwise the shorter spelling would be hard to discover. Each keeps its list of names and adds in parentheses that the prefix may be left out. The command line loops over projectSettingKeys and passes each key.name to setProjectSetting, so key names and their order must not move, and they do not.

The helper uses std::string_view to drop the prefix without copying. sameText already takes views, so the call needs no conversion code. I include the standard header directly instead of relying on another header to bring it in.

The existing test compares whether the returned string is empty with an expected acceptance, so new cases fit that form. They should accept "None", "vclskin" and "AlphaCtrl" for SkinType, and "copy" and "Use" for ExternalType. They should refuse "3", "skin" and an empty text. It is also worth checking the stored enum value and not only the acceptance, because a wrong order in either name list would still be accepted while storing the wrong choice. One case per enum should confirm that a refused text leaves the earlier value in place.

@@ -4,11 +4,13 @@
  * projectSettingKeys builds its listing from those tables plus the two enum keys, and
  * setProjectSetting looks a key up in the same tables and writes through the member pointer.
  * Adding a row to a table therefore makes that key both listed and settable, while the two enum
- * keys are handled by hand in both places.
+ * keys are handled by hand in both places. Their value names stand in two lists, and readChoice
+ * accepts each name with or without its st or et prefix.
  */
 #include "workbench/project_setting_keys.h"
 
 #include <map>
+#include <string_view>
 
 #include "base/text_case.h"
 
@@ -69,6 +71,27 @@
     return false;
 }
 
+// The names of the enum values, each list in the order of its enum. Every name starts with a
+// prefix of two letters.
+const std::vector<std::string_view> kSkinTypes = {"stNone", "stVCLSkin", "stAlphaCtrl"};
+const std::vector<std::string_view> kExternalTypes = {"etCopy", "etUse"};
+constexpr size_t kEnumPrefixLength = 2;
+
+// Accepts the name of an enum value, that name without its prefix, or its position as a digit.
+// Like readFlag, it returns true when it has written the value and false when it leaves the value
+// untouched.
+template <typename Enum>
+bool readChoice(const std::string& text, const std::vector<std::string_view>& names, Enum& value) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (sameText(text, names[i]) || sameText(text, names[i].substr(kEnumPrefixLength)) ||
+            text == std::to_string(i)) {
+            value = static_cast<Enum>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<ProjectSettingKey>& projectSettingKeys() {
@@ -81,8 +104,8 @@
         for (const auto& [name, member] : kLists) out.push_back({name.c_str(), true, "one or more values"});
         // The enum keys have no member-pointer table, so they are appended by hand after the three
         // table groups.
-        out.push_back({"SkinType", false, "stNone, stVCLSkin or stAlphaCtrl"});
-        out.push_back({"ExternalType", false, "etCopy or etUse"});
+        out.push_back({"SkinType", false, "stNone, stVCLSkin or stAlphaCtrl (st may be left out)"});
+        out.push_back({"ExternalType", false, "etCopy or etUse (et may be left out)"});
         return out;
     }();
     return keys;
@@ -105,24 +128,16 @@
         if (!readFlag(text, values.*(it->second))) return key + ": " + text + " is not true or false";
         return {};
     }
-    // SkinType takes either a name or its position as a digit: "stVCLSkin" and "1" both store enum
-    // value 1, while "3" matches nothing and is refused.
+    // "stVCLSkin", "VCLSkin" and "1" all store enum value 1, while "3" matches nothing and is
+    // refused.
     if (key == "SkinType") {
-        const char* names[] = {"stNone", "stVCLSkin", "stAlphaCtrl"};
-        for (int i = 0; i < 3; ++i) {
-            if (sameText(text, names[i]) || text == std::to_string(i)) {
-                values.SkinType = static_cast<TSkinType>(i);
-                return {};
-            }
-        }
-        return "SkinType: " + text + " is none of stNone, stVCLSkin, stAlphaCtrl";
+        if (!readChoice(text, kSkinTypes, values.SkinType))
+            return "SkinType: " + text + " is none of stNone, stVCLSkin, stAlphaCtrl";
+        return {};
     }
     if (key == "ExternalType") {
-        // Uses the same name-or-digit rule with two values: "etCopy" or "0" selects etCopy, and
-        // "etUse" or "1" selects etUse.
-        if (sameText(text, "etCopy") || text == "0") values.ExternalType = TExternalType::etCopy;
-        else if (sameText(text, "etUse") || text == "1") values.ExternalType = TExternalType::etUse;
-        else return "ExternalType: " + text + " is neither etCopy nor etUse";
+        if (!readChoice(text, kExternalTypes, values.ExternalType))
+            return "ExternalType: " + text + " is neither etCopy nor etUse";
         return {};
     }
     // Reached only when neither a table nor an enum branch recognised the key.
